The facts about a card source are spread over this file. Its stored text, symbol name and colour each stand in their own place, and reading a source back depends on one more list that must be kept in step by hand. If that list is forgotten when a source is added, cards are saved with a text that cannot be loaded again, and no compiler warning points to it. Bring the facts about a source together, so that a source handled for writing is also handled for reading. Existing texts, symbols, colours and results must stay as they are.

The present code states what a source is in four separate places. `rawValue()`, `iconName()` and `displayColor()` each have their own switch over `Source`, and `sourceFromRawValue()` loops over a hand-written list of `Source::proactive`, `Source::adHoc` and `Source::error`. Anyone who adds a source has to visit all four, and nothing in the code ties them together.

The three switches are reasonably safe, because they have no default case and a compiler can therefore warn about an enumerator that is not handled. The list in `sourceFromRawValue()` has no such protection. An initializer list that omits an enumerator is perfectly valid code, so the only safeguard is the comment above it. That comment even describes the consequence: `toJson()` would write a text that `fromJson()` refuses.

This failure is an unpleasant one, because it appears late. Suppose a fourth source gets the text "reminder" in `rawValue()`, plus an icon and a colour, but the list is left alone. Writing a card works and it can be drawn, yet `sourceFromRawValue("reminder")` compares the text with the three old ones and returns `std::nullopt`. The mistake shows only when a saved card is read again.

I want one switch that holds all three values of a source, and I want reading to derive its candidates from that same switch. A small struct, `SourceTraits`, carries the raw value, the icon name and the colour, and a file-local function `traitsOf()` returns it for a given source. The three public getters then just pick a member. The public signatures stay as they are, so the header needs no change.

The obvious alternative is a static array with one row per source, which both directions search. It would remove the separate list, but it would also lose the compiler warning that the present switches allow, since a missing row is as silent as a missing list item. I could add a switch beside the array to get the warning back, but then there would be two places to keep in step again. Keeping the switch as the single source of truth avoids that.

The remaining question is how `sourceFromRawValue()` finds the sources without a list. `Source` is a scoped enumeration with no explicit values, so its enumerators are 0, 1 and 2. Its underlying type is `int`, so casting any `int` to it is well defined, even when no enumerator has that value. The function can therefore start at 0, ask `traitsOf()` for each value in turn, and stop at the first value for which `traitsOf()` returns nothing.

That walk relies on the numbering having no gap and starting at zero. If someone later gives the enumerators explicit values, the walk could stop too early, so the comment at the loop has to state the assumption. The same applies if the compiler warning about an unhandled source is ignored: the walk ends at that source, and any source after it is not found either. I accept this because the warning now points at the one switch that needs the new case, and filling it in settles writing and reading together.

For a known text the result does not change. With "error", the present loop compares it with "proactive", "adHoc" and "error" and returns `Source::error` on the third comparison. The new loop makes the same three comparisons in the same order, for the values 0, 1 and 2, and returns the same source. With "adhoc", the present loop finds no match and falls through to `std::nullopt`. The new loop also finds no match for 0, 1 and 2, then `traitsOf()` has nothing for 3 and the function returns `std::nullopt`. The comparison remains case-sensitive.

Values outside the enumeration need the same care in the getters. Today each switch falls through to `return {}`, which means a null `QString` from `rawValue()` and `iconName()` and an invalid `QColor` from `displayColor()`. `traitsOf()` returns `std::nullopt` for such a value, and each getter then returns `QString()` or `QColor()`, so the outcome is identical. I do not want to dereference the optional unchecked, even though callers should never pass such a value.

The cost is not a concern. Each call to `traitsOf()` builds two strings and a colour, where a getter today builds only one of them. The strings come from `QStringLiteral`, which does not allocate at run time, and the colours are plain values. Reading a card builds at most three of these structs for the current sources. The card view asks for the colour and the icon name of a card's source, and two such small calls are negligible next to drawing the icon.

Some comments have to move or change with the code. The warning that the raw texts end up in stored card files belongs next to the texts, so it goes to `traitsOf()`, together with the remark about the missing default case. The comment at the top of the file says that both directions go through `rawValue()`, which will no longer be literally true, so it has to name `traitsOf()` instead. The instruction to extend the list becomes obsolete and gives way to the note about numbering.

The existing tests already compare the raw value, the icon and the colour of sources with expected values, read the raw value back, and check that "Proactive" with a capital letter matches nothing. Those checks should pass unchanged. Useful additions would be that "adhoc" and an empty text give no source, and that a value outside the enumeration, such as `static_cast<Source>(-1)`, gives empty strings and an invalid colour. A round trip through `rawValue()` and `sourceFromRawValue()` for each source pins down the property that matters most here.

@@ -1,8 +1,8 @@
 /*
  * Maps a card's source to its stored text, symbol name and colour, and converts whole cards to and
- * from JSON. Reading is strict about the first five keys and uses defaults for the last three. The
- * stored text of a source goes through rawValue() in both directions, so writing and reading
- * cannot drift apart.
+ * from JSON. Reading is strict about the first five keys and uses defaults for the last three.
+ * Everything that is fixed for a source stands in traitsOf(). Writing and reading both take the
+ * stored text from there, so they cannot drift apart.
  */
 #include "model/InsightCard.h"
 
@@ -13,6 +13,34 @@
 namespace kestu {
 
 using namespace JsonCoding;
+
+namespace {
+
+// The values that are fixed for one source.
+struct SourceTraits {
+    QString rawValue;
+    QString iconName;
+    QColor displayColor;
+};
+
+// Nothing for a value outside the enumeration. The switch has no default case, so a compiler can
+// warn when a new source is not handled. The raw values, which come first, end up in stored card
+// files. Changing one makes cards saved with the old text fail in fromJson().
+std::optional<SourceTraits> traitsOf(InsightCard::Source source)
+{
+    using Source = InsightCard::Source;
+    switch (source) {
+    case Source::proactive:
+        return SourceTraits{QStringLiteral("proactive"), QStringLiteral("sparkles"), StandardColors::blue()};
+    case Source::adHoc:
+        return SourceTraits{QStringLiteral("adHoc"), QStringLiteral("questionmark.circle"), StandardColors::orange()};
+    case Source::error:
+        return SourceTraits{QStringLiteral("error"), QStringLiteral("exclamationmark.triangle"), StandardColors::red()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InsightCard::InsightCard(QUuid id, QDateTime timestamp, QString title, QString body, Source source,
                          QString signalDescription, bool isDismissed, bool isPinned)
@@ -27,49 +55,37 @@
 {
 }
 
-// These texts end up in stored card files. Changing one makes cards saved with the old text fail
-// in fromJson().
 QString InsightCard::rawValue(Source source)
 {
-    switch (source) {
-    case Source::proactive: return QStringLiteral("proactive");
-    case Source::adHoc: return QStringLiteral("adHoc");
-    case Source::error: return QStringLiteral("error");
-    }
-    // Reached just for a value outside the enumeration. The switch has no default case, so a
-    // compiler can warn when a new source is not handled.
-    return {};
+    const auto traits = traitsOf(source);
+    return traits ? traits->rawValue : QString();
 }
 
 std::optional<InsightCard::Source> InsightCard::sourceFromRawValue(const QString& raw)
 {
-    // A new source must be added to this list too, or toJson() would write a text that fromJson()
-    // refuses. The comparison is case-sensitive: "adhoc" matches nothing.
-    for (Source source : {Source::proactive, Source::adHoc, Source::error}) {
-        if (raw == rawValue(source))
+    // Tries the sources in order until traitsOf() has no more. This relies on the enumeration
+    // counting up from zero without a gap, as it does while no source has an explicit value.
+    // The comparison is case-sensitive: "adhoc" matches nothing.
+    for (int value = 0;; ++value) {
+        const auto source = static_cast<Source>(value);
+        const auto traits = traitsOf(source);
+        if (!traits)
+            return std::nullopt;
+        if (raw == traits->rawValue)
             return source;
     }
-    return std::nullopt;
 }
 
 QString InsightCard::iconName(Source source)
 {
-    switch (source) {
-    case Source::proactive: return QStringLiteral("sparkles");
-    case Source::adHoc: return QStringLiteral("questionmark.circle");
-    case Source::error: return QStringLiteral("exclamationmark.triangle");
-    }
-    return {};
+    const auto traits = traitsOf(source);
+    return traits ? traits->iconName : QString();
 }
 
 QColor InsightCard::displayColor(Source source)
 {
-    switch (source) {
-    case Source::proactive: return StandardColors::blue();
-    case Source::adHoc: return StandardColors::orange();
-    case Source::error: return StandardColors::red();
-    }
-    return {};
+    const auto traits = traitsOf(source);
+    return traits ? traits->displayColor : QColor();
 }
 
 nlohmann::json InsightCard::toJson() const
